The preset dump fuzz target always starts with no file at the destination, so it only ever checks that a failed dump creates none. Users often receive a slot over a preset file they already have. The program promises that a failed dump leaves that file as it was, and nothing here exercises this. Let the fuzzer also choose what is at the destination beforehand: no file, a whole preset file, a keyed file of another length, or noise. A failed dump must leave those bytes unchanged, a finished one must still pass today's checks, and findings about the file's contents should say what was there.

The target deletes `dump.preset` at the start of every run and then receives a slot into that path. As a result, the program only ever meets an empty destination. When the dump fails, the one check on the file is `! file.exists()`, which is the right question for an empty destination but says nothing about a file the user already had.

The contract of `receivePresetToFile` is wider than that. Only a whole preset is saved; otherwise the file is left as it was, and the failure names the slot and the file. "Left as it was" includes the case where a good preset is already there, and that is the case where a mistake costs the user something. A dump that fails halfway because the instrument goes silent must not take the old preset with it.

A concrete example shows the gap. Suppose the program deleted the destination before asking the instrument for anything, and the instrument then answered nothing. Under the present lines the run begins with no file and ends with no file, so `! file.exists()` holds and the run passes. With a whole preset file there first, whose payload is 87 bytes of 2A and which is 114 bytes on disk, the same fault leaves no file where 114 bytes were. The comparison with the earlier bytes fails, and the run stops with "a failed dump did not leave a whole preset file as it was".

The successful side gains something too. Take a keyed file with a payload of 174 bytes at the destination, and suppose a finished dump overwrote only its beginning. The payload read back would still be 174 bytes long, so the existing check for 87 bytes would fail. Today that check cannot meet such a fault, because there is never a longer file to overwrite. The check itself needs no change in strength, only a starting state that can trip it.

I choose four starting states. No file keeps today's case. A whole preset file is what a user normally replaces. A keyed file with a payload of 0 to 174 bytes covers files that begin correctly but are too short or too long. Noise of 0 to 174 bytes covers files that are no preset at all, including an empty one. The upper limit is twice `presetSize`, which is past the 114 bytes of a real preset file, so both of the last two states can also exceed the bound the program reads with.

For noise I have to be careful about what to expect. `saveToFile` refuses a file that exists and is no preset file, whereas `replaceWithPresetFile` replaces it whatever it held. I do not want the target to depend on which of the two the dump uses. It does not have to: if the dump reports failure, the noise must still be there unchanged, and if it reports success, the file must be a proper preset made of the instrument's packets. Both expectations follow from the documented outcome, so I do not demand that a dump over noise succeeds or that it fails.

The choice has to come from the fuzzer's input and not from a fixed rotation, so that a kept crash input reproduces the same starting file. I considered a separate target for existing files, but it would repeat the whole exchange set-up for the sake of a different first step. `ConsumeEnum` suits the choice well. It takes one byte from the end of the input, and it yields the first enumerator when the input has run out, so an input too short to carry a choice still starts with no file.

The input is also what the instrument's answers are made from, so I do not want to spend much of it on the file. A whole preset costs one byte, repeated 87 times, and a keyed file of a chosen length costs two bytes, one for the length and one for the fill. Only noise takes its bytes literally, because there the variety is the point. Repeated bytes are enough for a preset, since what matters is whether the file is the same afterwards and not what the preset sounds like.

There is one consequence to accept. The extra values are consumed after `keepGoing` and `slot` but before the exchange begins, so any input saved for this target decodes to a different exchange from now on. Such inputs remain valid, and the properties must hold for every input, but a saved one may no longer reach the path it was kept for. I see no way around this, because the file has to be in place before the dump starts.

The failure branch therefore splits. Without an earlier file it keeps the existing question and its message. With one, it compares the bytes now at the destination with the bytes that were put there. Comparing two optional byte vectors covers a file that has disappeared as well as one whose contents changed, since an unreadable or missing file gives no value and cannot equal the earlier bytes. The success branch needs the same reading, so both can share one small helper in place of the `MemoryBlock` and pointer casts written out there now.

Findings need a little more context as well. "wrote no preset file of 87 bytes" means something different over an empty destination than over a longer keyed file, and the starting state is otherwise buried in the raw input. `FUZZ_CHECK` already passes a format and its arguments on to `finding`, so the two messages about the contents of a finished dump's file can end with what was there. The message for a finished dump that left no readable file stays as it is.

What this should pin down is simple to state: for each of the four starting states, a failed dump changes nothing at the destination, and a finished one leaves exactly 87 payload bytes that come from packets the instrument sent. If the file happens to hold the same bytes the instrument then sends, a finished dump that wrote nothing would go unnoticed, but the result would also be correct for the user. The comment at the top says that a failed dump leaves no file, which is no longer the whole truth, so it has to describe the starting states too.

@@ -3,7 +3,10 @@
 // fuzzer-chosen messages: starts, data packets and last packets of any length,
 // damaged frames, noise, or nothing. The dump must end; a dump that says it is
 // done has written a preset file whose 87 bytes are the payloads of packets the
-// instrument sent, in the order it sent them; a failed one leaves no file.
+// instrument sent, in the order it sent them; a failed one leaves what stood
+// there before, byte for byte, or no file where there was none. The fuzzer
+// chooses what stands there: no file, a whole preset file, a keyed file of
+// another length, or noise.
 
 #include "FuzzSupport.h"
 
@@ -26,6 +29,49 @@
 // the dump. With the program's bounds of today: 1,585.
 constexpr size_t mostDumpMessages =
     1 + (presetRetryLimit + 1) + (size_t) presetSize * (presetRetryLimit + 2) + 1;
+
+// What stands at the dump's destination before the dump begins.
+enum class Standing
+{
+    nothing,
+    wholePreset,
+    keyedOfAnyLength, // begins as a preset file does, the payload short or long
+    noise,
+    kMaxValue = noise // for ConsumeEnum
+};
+
+// The most bytes of noise, and of payload in a keyed file of any length: more
+// than a preset file holds.
+constexpr size_t mostStandingBytes = 2 * (size_t) presetSize;
+
+// What a finding calls it.
+const char* nameOf (Standing standing)
+{
+    switch (standing)
+    {
+        case Standing::nothing: return "no file";
+        case Standing::wholePreset: return "a whole preset file";
+        case Standing::keyedOfAnyLength: return "a keyed file of a chosen length";
+        case Standing::noise: break;
+    }
+    return "a file of noise";
+}
+
+// The bytes of the file that stands there; nothing for no file. A payload is
+// one byte repeated: the fuzzer's input is for the instrument's answers.
+std::optional<Bytes> standingBytes (Standing standing, FuzzedDataProvider& in)
+{
+    if (standing == Standing::wholePreset)
+        return keyedFile (Bytes ((size_t) presetSize, in.ConsumeIntegral<uint8_t>()), presetKey);
+    if (standing == Standing::keyedOfAnyLength)
+    {
+        const auto length = in.ConsumeIntegralInRange<size_t> (0, mostStandingBytes);
+        return keyedFile (Bytes (length, in.ConsumeIntegral<uint8_t>()), presetKey);
+    }
+    if (standing == Standing::noise)
+        return in.ConsumeBytes<uint8_t> (in.ConsumeIntegralInRange<size_t> (0, mostStandingBytes));
+    return std::nullopt;
+}
 
 // The payload of a data packet that a receiver can take whole.
 std::optional<Bytes> packetPayload (const Bytes& m)
@@ -50,6 +96,16 @@
                 reached[at + p.size()] = true;
     return reached[preset.size()];
 }
+
+// The bytes a file holds; nothing when it is missing or can't be read.
+std::optional<Bytes> contentsOf (const juce::File& file)
+{
+    juce::MemoryBlock held;
+    if (! file.loadFileAsData (held))
+        return std::nullopt;
+    const auto* bytes = (const uint8_t*) held.getData();
+    return Bytes (bytes, bytes + held.getSize());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -67,6 +123,10 @@
     const auto slot = in.ConsumeIntegralInRange<uint8_t> (0, 127);
     const auto file = scratchFolder().getChildFile ("dump.preset");
     file.deleteFile();
+    const auto standing = in.ConsumeEnum<Standing>();
+    const auto before = standingBytes (standing, in);
+    if (before)
+        writeFile (file, before->data(), before->size());
 
     InstalledVirtualPorts installed;
     Peer instrument (installed.ports, "Fuzz Instrument");
@@ -94,15 +154,17 @@
 
     if (! done)
     {
-        FUZZ_CHECK (! file.exists(), "a failed dump left a file behind");
+        if (before)
+            FUZZ_CHECK (contentsOf (file) == before, "a failed dump did not leave %s as it was", nameOf (standing));
+        else
+            FUZZ_CHECK (! file.exists(), "a failed dump left a file behind");
         return 0;
     }
-    juce::MemoryBlock written;
-    FUZZ_CHECK (file.loadFileAsData (written), "a dump that said it was done wrote no file");
-    const auto payload = keyedPayload (Bytes ((const uint8_t*) written.getData(),
-                                              (const uint8_t*) written.getData() + written.getSize()),
-                                       presetKey);
-    FUZZ_CHECK (payload && payload->size() == 87, "a dump that said it was done wrote no preset file of 87 bytes");
+    const auto written = contentsOf (file);
+    FUZZ_CHECK (written.has_value(), "a dump that said it was done wrote no file");
+    const auto payload = keyedPayload (*written, presetKey);
+    FUZZ_CHECK (payload && payload->size() == 87,
+                "a dump that said it was done wrote no preset file of 87 bytes where %s stood", nameOf (standing));
 
     std::vector<Bytes> packets;
     bool lastPacketSent = false;
@@ -114,6 +176,7 @@
             lastPacketSent = lastPacketSent || (e.bytes.size() > 8 && e.bytes[8] == lastPacketCommand);
         }
     FUZZ_CHECK (lastPacketSent, "a dump was done before the instrument sent its last packet");
-    FUZZ_CHECK (madeOfPackets (*payload, packets), "the preset file holds bytes the instrument did not send");
+    FUZZ_CHECK (madeOfPackets (*payload, packets),
+                "the preset file holds bytes the instrument did not send, where %s stood", nameOf (standing));
     return 0;
 }
